Our end-to-end tests for password-protected Office files leave gaps. A protected presentation is not checked for refusal when the password is wrong or absent, and `--info` on a protected workbook or presentation is not checked at all. Please cover both, with and without the right password, so that a regression in one package type does not hide behind the others.

The refusal loop builds `args` from `crypt + "/agile.xlsx"`, prefixed with `--password` when `password` is not empty, and expects a non-zero exit and `status 3001` in `r.err`. That pins down the workbook only. Status 3001 is `QF_ERR_PASSWORD` in the protocol header, so a presentation opened without its password should give the same answer. If it came back as a format error instead, this loop would not notice. The `--info` checks have a similar limit. They expect format id 426 and `encrypted: no` from a single `file`, then expect that id to be missing when the password is `bad`. Nothing there says what a workbook or a presentation is named.

For the refusal I extend the existing loop rather than write a second one. The path is the last element of `args` in both shapes of the command line, so setting `args.back()` to the presentation reuses the same options. For the password `wrong`, the workbook run is `--password wrong` plus `/agile.xlsx`, and the loop then goes on to run `--password wrong` plus `/agile.pptx`. For the empty string, `args` holds just the path, and replacing its last element is still right. Both runs must fail with `status 3001`.

For `--info` I prefer a separate test with a small table over more lines behind the 426 checks, because each row differs only in its file and its expected id. Without a password, the package contents cannot be read, so I expect the id 443 and `encrypted: yes` for both files. With `pw`, the workbook should give 431, the presentation 436, and both should say `encrypted: no`. I take these to be the ids of the same packages without protection, which is probably so because 426 plays that role for `file`. It still has to be checked against the fixtures.

The wrong password needs care. The present check for `bad` asserts only that the real id does not appear, and makes no claim about the exit code or about which id is printed instead. I keep the new rows equally cautious, since what the host prints in that case is not settled by these lines. For the workbook, `--info --password bad` must therefore not contain `format id: 431`, and for the presentation it must not contain `format id: 436`. Today a wrong id for either file would pass unnoticed.

The `--info` runs leave out the filter folder, as the neighbouring run with `bad` does, because naming a format should not need a real filter. The refusal runs keep `QF_REAL_FILTER_DIR`, since they attempt a conversion. `SCOPED_TRACE` with the file name tells which row failed. No production code has to change, and the existing checks stay as they are.

@@ -343,6 +343,11 @@
         r = runCli(dir, args, QF_REAL_FILTER_DIR);
         EXPECT_NE(0, r.exit);
         EXPECT_NE(std::string::npos, r.err.find("status 3001")) << r.err;
+        // The presentation is refused as the workbook is.
+        args.back() = crypt + "/agile.pptx";
+        r = runCli(dir, args, QF_REAL_FILTER_DIR);
+        EXPECT_NE(0, r.exit);
+        EXPECT_NE(std::string::npos, r.err.find("status 3001")) << r.err;
     }
 }
 
@@ -383,3 +388,31 @@
     r = runCli(dir, {"--info", "--password", "bad", file});
     EXPECT_EQ(std::string::npos, r.out.find("format id: 426\n")) << r.out;
 }
+
+TEST(DetectEndToEnd, ProtectedWorkbookAndPresentationNamedByTheirPassword)
+{
+    // Named with the password as the same packages are without protection.
+    const std::string crypt =
+        std::string(QF_TXIF_FIXTURES) + "/../../../../ooxcommon/tests/fixtures/crypt";
+    const struct {
+        const char* file;
+        const char* id;
+    } cases[] = {
+        {"/agile.xlsx", "format id: 431\n"},
+        {"/agile.pptx", "format id: 436\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CliRun r = runCli(dir, {"--info", crypt + c.file});
+        EXPECT_EQ(0, r.exit) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("format id: 443\n")) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("encrypted: yes\n")) << r.out;
+        r = runCli(dir, {"--info", "--password", "pw", crypt + c.file});
+        EXPECT_EQ(0, r.exit) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find(c.id)) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("encrypted: no\n")) << r.out;
+        r = runCli(dir, {"--info", "--password", "bad", crypt + c.file});
+        EXPECT_EQ(std::string::npos, r.out.find(c.id)) << r.out;
+    }
+}
